The line-loss test says that a later request on a lost line fails at once, but it checks only that the request fails and which message it gives. A request that waited out its whole time-out first would still pass. The later request should be held to the same promptness as the one that was waiting when the line went away, and a failure should say which of the two was slow.

The test sends two requests for each line case. The first runs on a worker thread. The test thread waits until the device has the request, stops the simulator, and then expects `ended` to become true within the default limit of `testsupport::WaitUntil`, which is 60 seconds. The second runs directly on the test thread as `EXPECT_FALSE(transact())`. Its comment says that it fails at once, but the check looks only at the return value, so nothing measures how long the call takes.

Suppose the channel stopped checking for a lost line before a new request, waited for an answer and only then reported the loss. Under the present lines `transact()` returns false after the time-out, the queue holds the expected `failed` line, and the test passes, only slowly. Under the new lines the 60 seconds run out first, `endedByItself` is false and the expectation fails. This relies on the request's time-out being longer than that limit, which the existing check on the first request already needs. With a channel that behaves properly, both versions see false and the same `failed` line, so the outcome does not change.

I could take the time before and after the direct call and compare the difference with a bound. However, the test would then still sit through the whole time-out before it reported anything, and it would need a second notion of "at once". The worker, the bounded wait and the cancel already exist for the first request, so I put them in a local lambda, `expectEndsAtOnce`, and use it for both. What happens while the request is on its way is the only difference, so it becomes an argument. The first call waits for the device to have the request and stops the simulator, and the second call does nothing. The lambda takes that argument as `const auto&`, which needs no further header.

`ended` and `answered` have to be fresh for each request, because a flag left true by the first would make the second wait succeed immediately. They therefore live inside the lambda, and the worker is joined before they go out of scope. A request that keeps waiting is still cancelled through `PressCancel`, so the join does not have to last until the time-out. That cancel leaves the connector's stop flag set until the next `Open`, so after a slow first request the second may end early for that reason. The test has already failed by then, so this hides nothing.

Both requests now fail on the same source lines, so a bare message would not tell them apart. A `SCOPED_TRACE` with the request's description settles that for the promptness check and for the `EXPECT_FALSE(answered)` check. The comparisons of the message lines stay where they are, after each request, so the reason for the loss is still checked both times.

@@ -44,28 +44,36 @@
             query.InitCommand(0, kSilentCode, connector.GetTimeout());
             return connector.Transact(&query);
         };
-        std::atomic<bool> ended{false};
-        bool answered = true;
-        std::thread worker([&] {
-            answered = transact();
-            ended = true;
+        // Sends the request on a worker thread, does `meanwhile` on this one and expects the
+        // request to fail long before its time-out; one that still waits is cancelled.
+        const auto expectEndsAtOnce = [&](const char* which, const auto& meanwhile) {
+            SCOPED_TRACE(which);
+            std::atomic<bool> ended{false};
+            bool answered = true;
+            std::thread worker([&] {
+                answered = transact();
+                ended = true;
+            });
+            meanwhile();
+            const bool endedByItself = testsupport::WaitUntil([&] { return ended.load(); });
+            EXPECT_TRUE(endedByItself) << "the request still waits for its time-out";
+            if (!endedByItself) {
+                PressCancel(connector, *channel);
+            }
+            worker.join();
+            EXPECT_FALSE(answered);
+        };
+        expectEndsAtOnce("the request waiting when the line goes away", [&] {
+            // The device has the request and keeps silent; then its line goes away.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return HasRequest(*engine, kSilentCode); }));
+            simulator->Stop();
         });
-        // The device has the request and keeps silent; then its line goes away.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return HasRequest(*engine, kSilentCode); }));
-        simulator->Stop();
-        const bool endedByItself = testsupport::WaitUntil([&] { return ended.load(); });
-        EXPECT_TRUE(endedByItself) << "the request still waits for its time-out";
-        if (!endedByItself) {
-            PressCancel(connector, *channel);
-        }
-        worker.join();
-        EXPECT_FALSE(answered);
         const std::string reason = "Связь с прибором потеряна: " + c.lostWhat + path + c.lostHow;
         const std::string failed = "2|" + std::to_string(kSilentCode) + "|" + reason;
         EXPECT_EQ(TakeLines(connector), std::vector<std::string>{failed});
 
         // A later request fails at once, as the line is gone; closing needs no line.
-        EXPECT_FALSE(transact());
+        expectEndsAtOnce("a later request on the lost line", [] {});
         EXPECT_EQ(TakeLines(connector), std::vector<std::string>{failed});
         EXPECT_TRUE(connector.Close());
         EXPECT_EQ(TakeLines(connector),
